The host card tests only ever see an instance land on the first DSP of the first card. A host that got the card or DSP number wrong for any other DSP would still pass.

I want the tests to cover machines with several DSPs spread over cards. Each instance should take the first free DSP in the machine's list, and a DSP freed in the middle should be handed out next. A refused card should not disturb an instance already running on another card. The existing placement checks should also confirm which DSP was handed out, not just its numbers.

The placement checks in this fixture are narrow. In the card kind test, a successful placement is compared with card 1 and DSP 1, and the loaded code is read from `KlpTestDSP(0)`. The test that runs out of DSPs compares only `card` for the instances that got a DSP, with 1, and `card` with 0 and the result with -7077 for the one that did not. Both tests therefore look at one spot of the machine, even though the first one loads a card with two DSPs.

The consequence is that the numbering is hardly tested. If the host reported card 1 and DSP 1 for every successful placement, whatever DSP it had handed out, these checks would pass. The same goes for a mistake in stepping from the last DSP of one card to the first DSP of the next. `DSPPlacement` documents `card` as 1-based in the machine's card list and `dsp` as 1-based on its card, and that distinction only shows with more than one card.

A second gap is that the checks never compare descriptors. `DSPPlacement` carries `descriptor`, the DSP the process runs on, and `handedOut`, the DSP the module was given, whether it was placed or not. For a refused card, the present lines check that `card` is 0 and nothing is held, but not which DSP was offered. For the instance that found no free DSP, they check `card` and the result -7077, but not that nothing was offered.

I start with the question "does this instance run on that DSP?", because every test here that places an instance needs it. `expectOnDSP` answers it in one place: result 0, both descriptors equal to `KlpTestDSP(n)`, the card and DSP numbers, four code words, not released, and the module's code on that DSP. `expectOnHost` is the counterpart: the expected result, card and DSP 0, a null `descriptor`, and the expected `handedOut`. Each position is given both as a list index and as a card and DSP pair, so the two numberings check each other.

I could have copied the existing assertions into new tests instead. That would repeat the code words and leave the old tests weaker than the new ones. Moving them into the fixture keeps every check that is there now and adds the descriptor comparison to the old cases too. The check that request 13 was made stays in the card kind test, since it concerns the request log rather than the placement.

The main new case is a machine with `Card(18, 2)` and `Card(21, 1)`. Both card types already take a stereo instance in the existing test, so the only new thing is the layout. Three stereo instances should land at list index 0 as card 1 DSP 1, at index 1 as card 1 DSP 2, and at index 2 as card 2 DSP 1. `held()` should go 1, 2, 3. Under a host that always answers card 1 DSP 1, the second instance already fails on `dsp`, and the third fails on `card`.

Freeing the middle instance is the more interesting half. `CardPlacement::handOut` is documented to return the first DSP no module holds, so once index 1 is back, the next instance must get index 1 again. If the host merely advanced past the last DSP, it would find nothing there. Before creating that next instance, I also check that the first and third instances are still on their own DSPs and are not marked released, while the deleted one is.

One detail needs care. The module may give the new stereo instance the ID of the one just deleted; I do not know its numbering policy. A lookup by type and ID could then be ambiguous, so for this one check I read the last entry of `placements()`, which is documented to be in order. This is also why the helpers take a `std::optional<DSPPlacement>` rather than a type and an ID: a plain placement converts to it, and the result of `host->placement` can be passed as it is.

The second new case puts a refused card beside a working one: `Card(18, 1)` and then `Card(22, 1)`. The first instance takes index 0. The second is offered index 1, which the library does not know, so it should answer -7401 and give the DSP back. `held()` must stay at 1, and the first instance must still be on its DSP. Deleting the second instance should then make no request 11, because its DSP has already gone back, and deleting the first brings `held()` to 0.

For the existing tests, the values work out as follows. With card type 18, the first instance is still expected at card 1 DSP 1, and now `descriptor` and `handedOut` must both be `KlpTestDSP(0)`. With card type 22, the expected result is still -7401 with card 0, and now `handedOut` must be `KlpTestDSP(0)` while `descriptor` is null. In the test with a single DSP, the second instance must show -7077 with a null `handedOut`, which separates "no DSP was free" from "a DSP was offered and refused".

After a deletion, the card kind test checks of the placement itself only that it is marked released. `KovaHost::placement` is documented to answer for deleted instances as well, so I also compare `handedOut` with the value seen before the deletion. That pins down that giving a DSP back only marks the record and does not wipe it. I assert that the record exists before reading it, so a missing one gives a clean failure.

I leave some things out on purpose. I do not check `released` for an instance that was never offered a DSP, because the field describes giving back a DSP and there is none to give back. I do not mix instance types while other instances hold DSPs, because whether types could share one is a question of the library's own, separate from the order in which DSPs are handed out. I also do not close the host inside a test; instances still alive at the end of the layout test go through `TearDown`, which already closes the host and expects `heldDSPs` to be 0.

Only tests change here, so the host's behaviour stays as it is. The helpers name `std::optional`, so I include its header directly rather than relying on another header for it. The expectations for the second card follow from the documented contracts of `CardPlacement` and `KlpTestDSP`, so a run should confirm them. If one fails, the card and DSP trace in `expectOnDSP` shows which position was wrong.

@@ -1,9 +1,11 @@
 // Our host places the test module's instances on the machine's simulated DSPs as a host's DSP
 // manager does: the broker's activation makes the type find a DSP (request 10), the module loads
 // its DSP code there and the process attaches it; the DSP goes back (request 11) with the instance.
+// With several DSPs each instance takes the first one in the machine's list that is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     std::string error;
     host = KovaHost::load(EMBERLINE_KOVA_TEST_MODULE, way, error);
     ASSERT_TRUE(host) << error;
+  }
+  // The instance runs on the n-th DSP (0-based) of the machine's list, which is this DSP of this
+  // card (both 1-based), and the module's code is loaded there.
+  void expectOnDSP(const std::optional<DSPPlacement>& placed, int32_t n, int32_t card, int32_t dsp) {
+    SCOPED_TRACE("expected on card " + std::to_string(card) + ", DSP " + std::to_string(dsp));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->result, 0);
+    EXPECT_EQ(placed->descriptor, KlpTestDSP(n));
+    EXPECT_EQ(placed->handedOut, KlpTestDSP(n));
+    EXPECT_EQ(placed->card, card);
+    EXPECT_EQ(placed->dsp, dsp);
+    EXPECT_EQ(placed->codeWords, kDSPCodeWords);
+    EXPECT_FALSE(placed->released);
+    EXPECT_EQ(KlpTestLoadedCode(KlpTestDSP(n)), (std::vector<int32_t>{0x123401, 0x123402, 0x123403, 0x123404}));
+  }
+  // The instance runs on the host's processor: the module answered `result` to its placement after
+  // the host handed it the DSP `given`, null when none was free.
+  void expectOnHost(const std::optional<DSPPlacement>& placed, int32_t result, KlpRef given) {
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->result, result);
+    EXPECT_EQ(placed->descriptor, nullptr);
+    EXPECT_EQ(placed->handedOut, given);
+    EXPECT_EQ(placed->card, 0);
+    EXPECT_EQ(placed->dsp, 0);
   }
   std::unique_ptr<KovaHost> host;
 };
@@ -71,21 +97,21 @@
       ASSERT_FALSE(asked.empty());
       EXPECT_EQ(asked.front(), 10) << "the type asks the host for a DSP";
       if (c.result == 0) {
-        EXPECT_EQ(placed->card, 1);
-        EXPECT_EQ(placed->dsp, 1);
+        expectOnDSP(placed, 0, 1, 1);
         EXPECT_NE(std::find(asked.begin(), asked.end(), 13), asked.end()) << "the host hears of the DSP object";
-        EXPECT_EQ(KlpTestLoadedCode(KlpTestDSP(0)), (std::vector<int32_t>{0x123401, 0x123402, 0x123403, 0x123404}));
-        EXPECT_EQ(placed->codeWords, kDSPCodeWords);
         EXPECT_EQ(host->cardPlacement().held(), 1);
       } else {
-        EXPECT_EQ(placed->card, 0);
+        expectOnHost(placed, c.result, KlpTestDSP(0));
         EXPECT_EQ(host->cardPlacement().held(), 0) << "a DSP the module could not use goes back at once";
       }
       EXPECT_EQ(placed->released, c.result != 0);
       host->hostRequests().clear();
       EXPECT_EQ(host->deleteInstance(type, id), 0);
       EXPECT_EQ(host->cardPlacement().held(), 0);
-      EXPECT_TRUE(host->placement(type, id)->released);
+      const auto gone = host->placement(type, id);
+      ASSERT_TRUE(gone);
+      EXPECT_TRUE(gone->released);
+      EXPECT_EQ(gone->handedOut, placed->handedOut) << "the host still knows which DSP it was";
       const auto released = Selectors(host->hostRequests().requests());
       EXPECT_EQ(std::count(released.begin(), released.end(), 11), c.result == 0 ? 1 : 0);
       TearDown();
@@ -101,14 +127,63 @@
   int32_t second = 0;
   ASSERT_EQ(host->createInstance(kStereoType, first), 0);
   ASSERT_EQ(host->createInstance(kStereoType, second), 0);
-  EXPECT_EQ(host->placement(kStereoType, first)->card, 1);
-  EXPECT_EQ(host->placement(kStereoType, second)->card, 0);
-  EXPECT_EQ(host->placement(kStereoType, second)->result, -7077);
+  expectOnDSP(host->placement(kStereoType, first), 0, 1, 1);
+  expectOnHost(host->placement(kStereoType, second), -7077, nullptr);
   ASSERT_EQ(host->deleteInstance(kStereoType, first), 0);
   int32_t third = 0;
   ASSERT_EQ(host->createInstance(kMonoType, third), 0);
-  EXPECT_EQ(host->placement(kMonoType, third)->card, 1);
+  expectOnDSP(host->placement(kMonoType, third), 0, 1, 1);
   EXPECT_EQ(host->cardPlacement().held(), 1);
+}
+
+// Three DSPs on two cards: the instances fill them in the order of the machine's list, and a DSP
+// freed in the middle is the next one handed out. The instances left give theirs back at closing.
+TEST_F(HostCards, InstancesTakeTheFirstFreeDSPAcrossTheCards) {
+  struct Place {
+    int32_t card;
+    int32_t dsp;
+  };
+  load({Card(18, 2), Card(21, 1)});
+  std::vector<int32_t> ids;
+  for (const Place place : {Place{1, 1}, Place{1, 2}, Place{2, 1}}) {
+    const int32_t n = static_cast<int32_t>(ids.size());
+    int32_t id = 0;
+    ASSERT_EQ(host->createInstance(kStereoType, id), 0);
+    expectOnDSP(host->placement(kStereoType, id), n, place.card, place.dsp);
+    EXPECT_EQ(host->cardPlacement().held(), n + 1);
+    ids.push_back(id);
+  }
+  ASSERT_EQ(host->deleteInstance(kStereoType, ids[1]), 0);
+  EXPECT_EQ(host->cardPlacement().held(), 2);
+  EXPECT_TRUE(host->placement(kStereoType, ids[1])->released);
+  expectOnDSP(host->placement(kStereoType, ids[0]), 0, 1, 1);
+  expectOnDSP(host->placement(kStereoType, ids[2]), 2, 2, 1);
+  int32_t next = 0;
+  ASSERT_EQ(host->createInstance(kStereoType, next), 0);
+  // The last placement made, as the new instance may have the deleted one's number.
+  expectOnDSP(host->cardPlacement().placements().back(), 1, 1, 2);
+  EXPECT_EQ(host->cardPlacement().held(), 3);
+}
+
+// A card the library does not know beside one in use: its DSP goes back at once, and neither that
+// nor the end of the instance it was meant for touches the DSP of the other instance.
+TEST_F(HostCards, ARefusedCardLeavesTheInstanceOnAnotherCardAlone) {
+  load({Card(18, 1), Card(22, 1)});
+  int32_t first = 0;
+  int32_t second = 0;
+  ASSERT_EQ(host->createInstance(kStereoType, first), 0);
+  ASSERT_EQ(host->createInstance(kStereoType, second), 0);
+  expectOnHost(host->placement(kStereoType, second), -7401, KlpTestDSP(1));
+  EXPECT_TRUE(host->placement(kStereoType, second)->released);
+  EXPECT_EQ(host->cardPlacement().held(), 1);
+  host->hostRequests().clear();
+  EXPECT_EQ(host->deleteInstance(kStereoType, second), 0);
+  const auto asked = Selectors(host->hostRequests().requests());
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 11), 0);
+  expectOnDSP(host->placement(kStereoType, first), 0, 1, 1);
+  EXPECT_EQ(host->cardPlacement().held(), 1);
+  EXPECT_EQ(host->deleteInstance(kStereoType, first), 0);
+  EXPECT_EQ(host->cardPlacement().held(), 0);
 }
 
 // The library registers instances with the DSP manager only while the module was not opened by the
